The row header's size hint mishandles hidden rows. It measures the first row even when that row is hidden. Hidden rows also use up the sampled range, so a visible long number can be missed and clipped, or a hidden one can keep the header too wide. Hiding or showing a row leaves the earlier hint in place as long as the row count is unchanged. Rows already hidden when the header is installed become visible again. The hint should follow the visible rows, and installing the header should keep hidden rows hidden.

sizeHint exists to avoid asking the style about a couple of hundred sections. It measures the plain texts, picks the widest section and passes only that one and the first to sectionSizeFromContents. That is sound while every section is visible. Once some are hidden, four parts of this file disagree about what hidden means, and the result can be too wide, too narrow or out of date.

The first part is the sampling in widestSampledSection. The lambda consider returns early for a hidden section, but the loops have already spent one of their places on it. The head loop covers indices 0 to 99 and the tail loop covers the last hundred, whether or not anything in those ranges is visible. If nothing there is visible, widest keeps its initial value n - 1, which is itself a hidden section.

Take 100000 rows numbered from 1, with only sections 0 to 49 and 50000 to 50009 visible. Today the head loop measures "1" to "50", the tail loop finds only hidden sections, and the hint is made for a two-digit number, so "50001" does not fit. If only sections 200 to 299 are visible, neither loop measures anything. The function then returns 99999, and the header is sized for "100000" although three digits are enough.

The remedy is to count visible sections instead of indices. The head loop advances until it has taken a hundred visible sections or reaches the end, and the tail loop walks back from the last section, stopping at the point where the head loop stopped. In the first example the head loop takes all sixty visible sections, including "50001". In the second it takes sections 200 to 299, and the tail loop finds nothing more. The tail could have stayed at the last hundred indices, but then a visible large number just before a hidden block at the end would still be missed.

The second part is in sizeHint itself, which always adds the size of section 0, because the first number may be taller in a font with odd digits. That reason applies to the first number on screen, not to a hidden one. I look up the first visible section and use it in place of the literal 0. If no section is visible, there is no number to measure, so I fall back to QHeaderView::sizeHint(), just as the code already does for an empty header.

The third part is the cache. The stored hint is returned whenever m_hintCount equals count(), and hiding a row does not change count(). With 1000 rows and a hint already computed, hiding section 999 still returns the width of "1000". In the other direction, a hint computed while the long numbers were hidden stays too narrow after they are shown. Fixing the sampling alone would therefore help only the first call.

QHeaderView hides a section by resizing it to 0 and shows it by resizing it back, and it reports both through sectionResized. I connect to that signal in the constructor and reset m_hintCount when either the old or the new size is 0. An ordinary change of row height does not affect the width of a number, so it keeps the cached hint, and dragging a row border does not repeat the measuring. I considered using the number of visible sections as the cache key, but hiding one row and showing another would leave that number unchanged while the widest number may differ. On hiding, the signal probably arrives just before the section is marked hidden. That is harmless as long as nothing asks for the hint inside that notification, because the slot only drops the value and the next call measures again.

The fourth part is install. It copies the old header's settings and its own visibility, but not which sections are hidden. A table view keeps row visibility in its vertical header, so replacing the header brings hidden rows back. The indices have to be collected before setVerticalHeader, because the table probably deletes the old header there. They can be applied only afterwards, once the new header has its sections from the model. I check each index against the new count, so a header that ends up with fewer sections is not given an invalid one.

With no hidden sections the sampled set is the same as before. For 250 rows the head takes 0 to 99 and the tail takes 249 down to 150, the same indices as now, and the first visible section is 0. This matters because an existing test expects the hint to equal that of a plain table. When two tail numbers are equally wide, the later one is now chosen, which should not change the measured width.

The extra cost is small. When many rows are hidden, the loops may pass over a long run of sections, but each skipped one costs a single isSectionHidden call and no text measuring. At most two hundred sections are still measured, and the style is still asked about two at most.

A test should pin down each part separately: a table where only a middle block is visible, a hint read before and after hiding and showing the widest number, and a table with hidden rows before install. It should also hide section 0 and confirm that the hint comes from the remaining rows. The case with every row hidden should agree with what the base class returns.

@@ -4,11 +4,32 @@
 #include <QFontMetrics>
 #include <QTableView>
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first section that is not hidden, or -1 when all of them are.
+int firstVisibleSection(const QHeaderView& header)
+{
+    const int n = header.count();
+    for (int i = 0; i < n; ++i) {
+        if (!header.isSectionHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZVLogRowHeader::ZVLogRowHeader(QWidget* parent)
     : QHeaderView(Qt::Vertical, parent)
 {
+    // Hiding a section takes its size to 0 and showing it brings it back.
+    // The count stays the same, so the cached hint has to be dropped here.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            m_hintCount = -1;
+    });
 }
 
 QSize ZVLogRowHeader::sizeHint() const
@@ -18,15 +39,18 @@
         return QHeaderView::sizeHint();
     if (m_hintCount == n && m_hint.isValid())
         return m_hint;
+    const int first = firstVisibleSection(*this);
+    if (first < 0)
+        return QHeaderView::sizeHint();
     // Even where digits share one advance, some reach past it (a 4 in the
     // CJK font at some sizes), so the last number need not be the widest.
-    // Measuring the texts of the sections Qt's header would sample is cheap;
-    // only the widest of them, and the first (which may be taller in a font
-    // with odd digits), go through the style.
+    // Measuring the texts of the sampled sections is cheap; only the widest
+    // of them, and the first visible one (which may be taller in a font with
+    // odd digits), go through the style.
     const int widest = widestSampledSection();
     QSize hint = sectionSizeFromContents(widest);
-    if (widest != 0)
-        hint = hint.expandedTo(sectionSizeFromContents(0));
+    if (widest != first)
+        hint = hint.expandedTo(sectionSizeFromContents(first));
     m_hint = hint;
     m_hintCount = n;
     return hint;
@@ -49,8 +73,6 @@
     int widest = n - 1;
     int widestWidth = -1;
     const auto consider = [&](int section) {
-        if (isSectionHidden(section))
-            return;
         const QString text = m->headerData(section, orientation(), Qt::DisplayRole).toString();
         // Ink included, as the style measures a section.
         const int width = metricsOf(section).size(0, text).width();
@@ -59,12 +81,22 @@
             widest = section;
         }
     };
-    // Qt's header looks at the first and the last hundred sections.
-    const int head = std::min(n, 100);
-    for (int i = 0; i < head; ++i)
+    // The first and the last hundred visible sections. A hidden one shows no
+    // number, so it takes no place among them.
+    const int sample = 100;
+    int next = 0;
+    for (int taken = 0; next < n && taken < sample; ++next) {
+        if (isSectionHidden(next))
+            continue;
+        consider(next);
+        ++taken;
+    }
+    for (int i = n - 1, taken = 0; i >= next && taken < sample; --i) {
+        if (isSectionHidden(i))
+            continue;
         consider(i);
-    for (int i = std::max(head, n - 100); i < n; ++i)
-        consider(i);
+        ++taken;
+    }
     return widest;
 }
 
@@ -96,7 +128,19 @@
     header->setDefaultSectionSize(old->defaultSectionSize());
     header->setFont(old->font());
     const bool hidden = old->isHidden();
+    // The table's hidden rows live in its header, so they are noted before
+    // the old one goes.
+    std::vector<int> hiddenSections;
+    for (int i = 0; i < old->count(); ++i) {
+        if (old->isSectionHidden(i))
+            hiddenSections.push_back(i);
+    }
     table->setVerticalHeader(header);
     header->setHidden(hidden);
+    // Only now does the new header have the model's sections.
+    for (const int section : hiddenSections) {
+        if (section < header->count())
+            header->setSectionHidden(section, true);
+    }
     return header;
 }
